While playing, each key that steers moves the acceleration along one axis, so steering diagonally by keyboard takes two presses, and the ball can pick up speed on one axis before the other. We want Home, Page Up, End and Page Down to steer up-left, up-right, down-left and down-right with a single press, matching their places around the arrows on a numeric keypad. The acceleration limit must apply as it does for the arrows, and in a paused game these four keys should resume play just as an arrow does. The existing keys keep their behaviour.

In gsPlaying, FormKeyDown has a switch with one case per arrow: vkLeft and vkRight change FAccX by one, vkUp and vkDown change FAccY by one. No key touches both components. To accelerate towards a corner the player presses two arrows in turn, and since each tick adds the acceleration to the velocity, a tick that falls between the two presses pushes the ball along one axis only. That matters beyond comfort, because movement on a single axis earns no points.

The natural keys for the diagonals are the ones that surround the arrows on a numeric keypad: Home at the top left, Page Up at the top right, End at the bottom left and Page Down at the bottom right. With Num Lock off the keypad sends the same virtual-key codes as the separate navigation keys, so one set of codes serves both. These are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, directly below the arrow codes 37 to 40.

Today those four codes fall into the default branch while playing. Starting from an acceleration of (0, 0), code 36 leaves it at (0, 0). With the new behaviour the same press gives (-1, -1), which is what vkLeft followed by vkUp gives now. The negative second component is right because y grows downwards, so "up" means a smaller FAccY.

The smallest change would be four more cases in the existing switch, each with two statements. I prefer not to do that, because the paused state needs the same knowledge: it compares key against the four arrows by name to decide whether to call ResumeGame. With eight steering keys, that condition would become a second list to keep in step with the first. A key forgotten in one of them would steer but not resume, or the reverse.

So I put the mapping into one local function, KeyStep, which takes a key and returns its step as a std::optional of TPoint. An empty result means that the key does not steer. The playing state adds the step to the acceleration, and the paused state only asks whether there is a step. TPoint already has the X and Y that a step needs, so a separate type would add nothing. The optional is clearer than returning (0, 0) for other keys, since the callers would then have to know that zero has a special meaning.

The arrows go through the same path, so their results must not shift. Left and up now subtract with SatSub(…, 1), while the shared code uses SatAdd with a step of -1. Both compute the sum in 64 bits and saturate it to the 32-bit range, so they agree everywhere, including at the minimum value. The axis that an arrow does not use gets SatAdd with 0, which returns the value unchanged.

ClampVector stays where it is, after the key has been handled, and it still runs for a key that does not steer. It limits each component separately, which suits the diagonals. On Easy the acceleration limit is 4, so from (4, -2) Page Up first produces (5, -3) and the clamp makes it (4, -3). Pressing vkRight and then vkUp from the same point also ends at (4, -3). A player who is already at the limit on one axis can therefore still use a diagonal key to gain on the other.

In gsPaused, code 36 does nothing today, because it is neither an arrow nor vkEscape. After the change it calls ResumeGame, and like an arrow it does not add its step to the acceleration at that moment, since only the playing state applies steps. Escape has no step, so it still reaches PauseGame while playing and EndGame while paused.

The four new codes belong beside KeyStep for now, because only this input code needs them. The comment at the top that credits steering to the arrow keys has to mention the new ones as well, or it would be wrong. One thing outside this code still has to be checked: the main window passes VirtualKeyOf(*event) to FormKeyDown, and that translation has to deliver 33 to 36 for these keys. It probably does, given that the codes are the usual virtual-key values, but the feature depends on it.

A test should press each of the four keys from (0, 0) in a running game and expect (-1, -1), (1, -1), (-1, 1) and (1, 1) for Home, Page Up, End and Page Down. It should also cover the clamped Easy case above, and check that each of the four keys resumes a paused game with the acceleration untouched. Repeating the arrow checks next to these would show that the shared mapping keeps their single-axis steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a state machine: FState decides what a key, a mouse event or a timer tick does,
- * and state changes go through SetState, which also updates the status text. While playing, arrow
- * keys and mouse movement change only the acceleration; each tick adds it to the velocity, and the
- * velocity to the position. StartGame has to come first, because it sets the field bounds and
- * level limits that the ticks and the input code use.
+ * and state changes go through SetState, which also updates the status text. While playing, the
+ * steering keys (the arrows, and Home, End, Page Up and Page Down for the diagonals) and mouse
+ * movement change only the acceleration; each tick adds it to the velocity, and the velocity to
+ * the position. StartGame has to come first, because it sets the field bounds and level limits
+ * that the ticks and the input code use.
  */
 #include "core/Game.h"
 
@@ -13,6 +14,7 @@
 #include "core/SafeMath.h"
 
 #include <algorithm>
+#include <optional>
 
 const char* TGame::StatusText(TGameState state) {
   switch (state) {
@@ -129,6 +131,32 @@
   y = std::max(y, negated);
 }
 
+namespace {
+// The keys at the corners of the arrows on the numeric keypad, which sends these codes with Num
+// Lock off. The separate navigation keys have the same codes.
+constexpr std::int32_t vkPageUp = 33;
+constexpr std::int32_t vkPageDown = 34;
+constexpr std::int32_t vkEnd = 35;
+constexpr std::int32_t vkHome = 36;
+
+// What one press of a steering key adds to the acceleration, or nothing for a key that does not
+// steer. y grows downwards, so Home, up and to the left, gives (-1, -1). Movement on one axis does
+// not score, so the corner keys push on both axes at once.
+std::optional<TPoint> KeyStep(std::int32_t key) {
+  switch (key) {
+    case vkLeft: return TPoint{-1, 0};
+    case vkRight: return TPoint{1, 0};
+    case vkUp: return TPoint{0, -1};
+    case vkDown: return TPoint{0, 1};
+    case vkHome: return TPoint{-1, -1};
+    case vkPageUp: return TPoint{1, -1};
+    case vkEnd: return TPoint{-1, 1};
+    case vkPageDown: return TPoint{1, 1};
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
 void TGame::FormKeyDown(std::int32_t key) {
   switch (FState) {
     case gsReady:
@@ -140,18 +168,17 @@
         ShowHelp();
       break;
     case gsPlaying:
-      switch (key) {
-        case vkLeft: FAccX = SatSub(FAccX, 1); break;
-        case vkRight: FAccX = SatAdd(FAccX, 1); break;
-        case vkUp: FAccY = SatSub(FAccY, 1); break;
-        case vkDown: FAccY = SatAdd(FAccY, 1); break;
-        case vkEscape: PauseGame(); break;
-        default: break;
+      if (const std::optional<TPoint> step = KeyStep(key)) {
+        FAccX = SatAdd(FAccX, step->X);
+        FAccY = SatAdd(FAccY, step->Y);
+      } else if (key == vkEscape) {
+        PauseGame();
       }
       ClampVector(FAccX, FAccY, FMaxAcceleration);
       break;
     case gsPaused:
-      if (key == vkLeft || key == vkUp || key == vkRight || key == vkDown)
+      // The key that resumes does not steer as well; the next press does.
+      if (KeyStep(key))
         ResumeGame();
       else if (key == vkEscape)
         EndGame();
